A request whose handler succeeds can still go unanswered. If turning the finished result into its response line throws, for example because there is no memory for a very large diff, nothing is sent for that id and the application keeps waiting. The same happens when a handler throws something that is not a standard exception.

In both cases the caller should get an internal error carrying its own request id. For a failed encoding, the message should give the approximate size of the answer and the reason. The benchmark trace should also tell such a reply apart from a normal one.

`serve` has two stages that can fail: running the handler and turning its outcome into a line. The first stage sits in a `try` whose catch clauses set `response` to an error. The second stage comes after that block and has no protection. An exception from `co_await encodeLine(std::move(response))` therefore leaves `serve` before `m_send` is reached. `spawn` catches it at the top of the detached task and logs a warning, so the engine survives, but no line with that id is ever written.

Encoding is not a stage that can be assumed to succeed. An answer estimated at `kWorkerEncodeBytes` (1 MiB) or more goes to a worker thread, and `runInWorker` rethrows on the main loop whatever the work threw there. The encoder needs an output buffer as large as the line, on top of the JSON tree that is still alive, so `std::bad_alloc` is the realistic case. Answers below that size are encoded directly on the loop, and an exception there escapes in the same way.

The handler stage has a narrower hole of the same kind. Its last clause is `catch (const std::exception& error)`, so a thrown value of any other type passes all three clauses and also ends the task without an answer. This is unlikely in practice, but the consequence for the caller is identical. I close it in the same change by adding a final `catch (...)`, which answers with `kInternalError`. The existing clauses keep their order, codes and texts.

For the encoding stage I put both branches, the shared text and the JSON tree, into one `try`. If anything is thrown, `line` becomes a short error line built by a new helper, `encodingFailureLine`. The helper calls `RpcServer::errorResponse` with the request's `id`, which is still intact because the response holds a copy of it. That line is tiny compared with the result, so it has a good chance of being encoded even when the result did not fit in memory. I encode it synchronously, because `co_await` is not allowed inside a catch handler and a line this short gains nothing from a worker.

One alternative is to extend the first `try` over the encoding, so that the existing clauses handle everything. Those clauses only set `response`, which would then have to be encoded after the block anyway, and the failure would read as if the method itself had failed. Another is to retry the encoding on the main loop. A second attempt needs the same buffer, would block every other request while it runs, and has nothing to work on because the tree has already been moved away. A separate, clearly worded error is simpler and more honest.

The message should say how large the answer was, since size is the likely cause. `encodeLine` already calls `JsonLineEncoder::estimate`, but that value is lost once `response` is moved. I compute it in `serve` and pass it in, so the tree is still walked only once and the choice between loop and worker stays the same. For shared text, `encodedResult->size()` is available directly. The estimate is taken before the `try`; it is meant to work without encoding anything, so it probably has nothing to fail on. The reason comes from `describeError`, which bounds foreign texts and also covers exceptions of unknown type.

Take request id 7 whose result is estimated at 5000000 bytes, with the worker throwing `std::bad_alloc`. Today the exception passes through `serve` and no line goes out for id 7. Afterwards the caller receives an error with id 7, code -32603 and, with the usual standard library text, the message "The engine could not encode its answer of about 5000000 bytes: std::bad_alloc". Likewise, a handler that throws an `int` gives no line today and gives "The engine failed: An unknown error occurred." afterwards.

The server may be destroyed while the worker runs. Today `*self` is checked right after the await, and the new failure path needs that check as well, because the exception also arrives after a suspension. I place a single check after the whole `try`, before `m_send`, so it covers both outcomes. If the server is gone, the substitute line is dropped like any other answer, and only the warning remains in the log.

The trace needs a small addition. Its size figure comes from `line.size()`, so a substituted error would look like a quick, very small reply to an expensive method. I append " | not encoded" in that case only. Traces of replies that encode normally keep their present form.

A test should pin down that a handler throwing a non-standard value yields exactly one line with the request's id and code -32603. The encoding failure is harder to provoke, since the encoder is called directly and replaces invalid UTF-8 instead of throwing; it probably needs a restricted allocator. Existing tests of successful answers on both sides of the 1 MiB limit should continue to see the same lines.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace quillet::host {
 
@@ -21,11 +22,26 @@
 // Answers from about this size on are encoded off the main loop.
 constexpr std::size_t kWorkerEncodeBytes = std::size_t(1) << 20;
 
+// The line sent in place of an answer that could not be encoded. It is
+// short, so it can be made where the answer itself did not fit in memory,
+// and it carries the request's id, so the caller's wait ends.
+std::string encodingFailureLine(const json& id, const std::string& method, std::size_t expectedBytes,
+                                const std::string& reason)
+{
+    const std::string size = std::to_string(expectedBytes);
+    g_warning("%s: an answer of about %s bytes could not be encoded: %s", method.c_str(), size.c_str(),
+              reason.c_str());
+    return JsonLineEncoder::encode(RpcServer::errorResponse(
+        id, kInternalError, "The engine could not encode its answer of about " + size + " bytes: " + reason,
+        std::nullopt));
+}
+
 // A whole diff takes a while to encode; on a worker thread it does not
-// hold up the answers of the requests running beside it.
-Task<std::string> encodeLine(json message)
-{
-    if (JsonLineEncoder::estimate(message) < kWorkerEncodeBytes)
+// hold up the answers of the requests running beside it. `expectedBytes`
+// is the encoder's estimate for `message`.
+Task<std::string> encodeLine(json message, std::size_t expectedBytes)
+{
+    if (expectedBytes < kWorkerEncodeBytes)
         co_return JsonLineEncoder::encode(message);
     Task<std::string> encoding
         = runInWorker([message = std::move(message)] { return JsonLineEncoder::encode(message); });
@@ -183,22 +199,36 @@
     } catch (const std::exception& error) {
         g_warning("%s failed: %s", method.c_str(), error.what());
         response = errorResponse(id, kInternalError, std::string("The engine failed: ") + error.what(), std::nullopt);
+    } catch (...) {
+        // The caller waits for this id whatever was thrown.
+        const std::string reason = describeError(std::current_exception());
+        g_warning("%s failed: %s", method.c_str(), reason.c_str());
+        response = errorResponse(id, kInternalError, "The engine failed: " + reason, std::nullopt);
     }
     if (*self == nullptr) {
         co_return;
     }
     const gint64 handled = g_get_monotonic_time();
+    // Taken first: the answer is moved away by the time encoding it fails.
+    const std::size_t expectedBytes = encodedResult ? encodedResult->size() : JsonLineEncoder::estimate(response);
     OutputLine line;
-    if (encodedResult) {
-        // The members in the order the encoder lists an object's.
-        line = OutputLine(R"({"id":)" + JsonLineEncoder::encode(id) + R"(,"jsonrpc":"2.0","result":)",
-                          std::move(encodedResult), "}");
-    } else {
-        std::string text = co_await encodeLine(std::move(response));
-        if (*self == nullptr) {
-            co_return;
+    bool encodingFailed = false;
+    try {
+        if (encodedResult) {
+            // The members in the order the encoder lists an object's.
+            line = OutputLine(R"({"id":)" + JsonLineEncoder::encode(id) + R"(,"jsonrpc":"2.0","result":)",
+                              std::move(encodedResult), "}");
+        } else {
+            std::string text = co_await encodeLine(std::move(response), expectedBytes);
+            line = OutputLine(std::move(text));
         }
-        line = OutputLine(std::move(text));
+    } catch (...) {
+        encodingFailed = true;
+        line = OutputLine(encodingFailureLine(id, method, expectedBytes, describeError(std::current_exception())));
+    }
+    // The server may have gone while a worker was encoding.
+    if (*self == nullptr) {
+        co_return;
     }
     const gint64 encoded = g_get_monotonic_time();
     const std::size_t bytes = line.size();
@@ -207,7 +237,9 @@
         char figures[128];
         std::snprintf(figures, sizeof figures, " | handled %.1f ms, encoded %.1f ms, %.2f MB",
                       double(handled - started) / 1000.0, double(encoded - handled) / 1000.0, double(bytes) / 1e6);
-        BenchTrace::mark("engine-reply", method + " " + id.dump() + figures);
+        // The size is then the error's, not the answer's.
+        const char* outcome = encodingFailed ? " | not encoded" : "";
+        BenchTrace::mark("engine-reply", method + " " + id.dump() + figures + outcome);
     }
 }
 
